A sampled function with one input is rejected when its dictionary gives Size as a plain integer, such as /Size 2, instead of the one-element array /Size [2]. The meaning is unambiguous, yet the whole function is lost, and with it the tint or shading colours that depend on it. Please accept a plain integer Size for one-input functions. With several inputs, Size must still be an array.

The constructor passes the Size entry through ArrayOf and returns at once when the result is null or its length differs from FM. A plain integer is not an array, so ArrayOf gives null and the function stays unusable, whatever the rest of the dictionary says. MakeFunction is documented to answer none for anything unusable, and the colour space and image code calls Transform only when it has a function. The likely result is therefore a missing colour conversion rather than an error. The specification asks for an array, but with one input a single integer can only mean the number of samples for that input, so accepting it involves no guessing.

Take a function with one input, one output and /Size 2. Under the present lines, size is null and the constructor returns before total is computed. Under the new lines, FSampleSize[0] becomes 2, total goes from 1 to 2, and construction continues exactly as it does for /Size [2]. For contrast, /Size [2 3] with two inputs and one output gives a total of 6 and FIdxMul[1] equal to 2, both before and after. A plain /Size 2 with two inputs is still refused, because nothing says whether the second input has the same size.

I could keep the loop and choose between the array element and the entry itself inside it. That would mix the two accepted forms of Size with the overflow check and the index multipliers. I prefer a small file-local helper, ReadGridSizes, that validates the entry and fills FSampleSize, so that the loop is left with arithmetic on sizes already known to be good. Wrapping the integer in a temporary TvnPDArray would also work, but it means building and owning an object just to read one number back. ReadNumbers does not fit either: it requires an array, and it accepts reals, which Size does not allow today.

The limits must hold for both forms. The helper applies the same test to the plain integer as to an array element: it must be an integer object, at least 1 and at most kMaxFunctionSamples. A missing Size is still refused, since IntegerOf answers false for a null object. A plain real such as 2.0 is refused too, as it is inside an array. The product check on total stays in the constructor, so a plain size within the limit can still be rejected once it is multiplied by the number of outputs. One internal difference is that all sizes are now read before the product is checked, which matters only for a function that is rejected anyway.

A test should build the same one-input function with /Size 2 and /Size [2], then compare IsOk, GetSampleSize(0) and the Transform results at both ends of the domain and in between. It should also pin down that a plain integer is refused for a two-input function, and that plain values of 0, of -1 and above kMaxFunctionSamples are refused for one input. No header has to change, because the helper is local and the sizes go into the existing FSampleSize.

@@ -9,20 +9,38 @@
 
 using namespace vnGraphicsInternal;
 
+namespace {
+
+// Reads the grid points of each of the ACount inputs from the Size entry:
+// an array of exactly ACount integers or, for a function of one input, the
+// integer itself without the array around it. False when the entry is
+// anything else or a size lies outside 1 .. kMaxFunctionSamples (AOut may
+// then be partly written).
+bool ReadGridSizes(const TvnPDBaseObject* ASize, int ACount, std::array<int, 32>& AOut) {
+  const TvnPDArray* a = ArrayOf(ASize);
+  if (a ? a->GetLength() != static_cast<size_t>(ACount) : ACount != 1) return false;
+  for (int i = 0; i < ACount; ++i) {
+    int64_t s = 0;
+    if (!IntegerOf(a ? a->Get(i) : ASize, s)) return false;
+    if (s < 1 || s > static_cast<int64_t>(kMaxFunctionSamples)) return false;
+    AOut[i] = static_cast<int>(s);
+  }
+  return true;
+}
+
+}  // namespace
+
 // ISO 32000-1, 7.10.2. Every size comes from the file, so the sample count
 // is checked against kMaxFunctionSamples before anything is allocated, and
 // the table holds only the samples the data really has.
 TvnPDSampledFunction::TvnPDSampledFunction(const TvnPDBaseObject* AFunctObj, const TvnPDDictionary* ADict) {
   if (!Init(ADict) || !FHasRange || FM > 16 || !AFunctObj || !AFunctObj->IsStream()) return;
-  const TvnPDArray* size = ArrayOf(ADict->LookUp("Size"));
-  if (!size || size->GetLength() != static_cast<size_t>(FM)) return;
+  if (!ReadGridSizes(ADict->LookUp("Size"), FM, FSampleSize)) return;
   uint64_t total = static_cast<uint64_t>(FN);
   FIdxMul[0] = FN;
   for (int i = 0; i < FM; ++i) {
-    int64_t s = 0;
-    if (!IntegerOf(size->Get(i), s) || s < 1 || s > static_cast<int64_t>(kMaxFunctionSamples)) return;
-    FSampleSize[i] = static_cast<int>(s);
-    if (__builtin_mul_overflow(total, static_cast<uint64_t>(s), &total) || total > kMaxFunctionSamples) return;
+    const uint64_t s = static_cast<uint64_t>(FSampleSize[i]);
+    if (__builtin_mul_overflow(total, s, &total) || total > kMaxFunctionSamples) return;
     if (i > 0) FIdxMul[i] = FIdxMul[i - 1] * static_cast<uint64_t>(FSampleSize[i - 1]);
   }
   FNSamples = total;
